Repainting the cash display and drawing the banded colour bar repeat work whose result is already known. An ordinary cash amount has its font activated three times and its width measured twice per paint. A purchase invalidates each listening cash display twice. The colour bar fills its leftover columns separately from the last band, although both have the same colour. These paths run whenever the widgets are redrawn, so please remove the repetition. The amount, its font and its position, the cash values, and the pixels of the bar must stay exactly as they are.

I start with CashDisplay::Paint, because it repeats the most. It activates the display's own font with PrepareFont, formats the amount and then calls AmountFont to learn which font to draw in. AmountFont activates the same font again and measures the text. Paint then activates whichever font comes back and measures the text once more to align it at 84. In the usual case all three activations are of fontDef, and both measurements give the same number.

How much each activation costs depends on PrepareFont and on Font, which I have not profiled. ActivateFont takes a loadMetrics argument, so a repeat is probably at least a comparison of definitions and possibly a reload of glyph metrics. Measuring probably walks the string. I therefore claim only that calls with an already known result disappear, and I claim no particular speedup.

A concrete case is a display with a width of 60 and an amount that measures 50 in its own font. Today Paint activates fontDef three times, measures 50 twice and puts the text at a left offset of 34. With the new lines it activates fontDef once, measures 50 once, sees that 50 + 4 does not exceed 60 and arrives at the same 34. For an amount that measures 90 in its own font and 70 in Font2Def, today's sequence is fontDef, fontDef, Font2Def with two measurements, and the offset is 14. The new sequence is fontDef, Font2Def, still with two measurements, because the two fonts really give different widths. The offset is still 14.

The obvious shortcut would be to let AmountFont leave the chosen font active and have Paint rely on that. I decide against it. AmountFont is public, and today it leaves the display's own font active after measuring, so changing that side effect could surprise a caller. It also returns only a definition, so Paint would still have to measure again. Remembering the width in the display between paints would need a new member, and it would have to be dropped whenever the cash, the font or the size changes. That is too much machinery for a string this short.

Instead, Paint makes the decision itself from the width it has just measured. The rule, text width plus 4 compared with the display width, must not exist in two copies, because then Paint and AmountFont could drift apart and disagree about the font. I put it in a small function, AmountTooWide, in the unnamed namespace, and both of them use it. The boundary stays where it is: with a width of 60, a text of 56 keeps the display's font and one of 57 switches to Font2Def.

Paint also copies the formatted string from digits to text with snprintf and a plain "%s". The copy changes nothing, since FormatDollars already writes a terminated string that can be drawn directly. FormatDollars asks for a buffer of at least kFormatNumberSize bytes, which is 32, so I give text that size and let FormatDollars write into it. A debt still reads like "-$131,300", because the value and the zeroDigits argument of 2 are passed as before.

The failure paths need a look as well. If the display's own font cannot be prepared, Paint still returns before it formats anything. If the amount is too wide and Font2Def cannot be prepared, Paint returns without text, as it does now. When fontDef already is Font2Def and the amount is too wide, the new code activates and measures it a second time. That is redundant but harmless and still less than today, so I leave it without a special test.

AddAmount has a smaller repetition. For each listener it calls AddAmount and then Invalidate, but AddAmount itself ends with Invalidate on the object it runs on. Every listener is therefore marked twice for one purchase. The office window links its cash display to the main one, so this happens in ordinary play. Dropping the outer call leaves each listener invalidated once, after its own cash has changed, and a listener with listeners of its own still passes the cost on through the same recursion. The gain here is small, but the second call has no purpose.

DrawColorBar is the other drawing path. It fills one rectangle per band, then sets the last band's colour again and fills the rest as another rectangle. The two rectangles touch and share a colour, so one fill can cover both. With bandLimit 13 and a width of 105 there are ten bands of 10 and a rest of 5: today that means eleven colour changes and eleven fills after the frame, and the new loop needs ten of each. With a width of 19 the last fill becomes 1 + 9 columns wide. A width of 6 has no rest, so its six fills stay as they are.

The merge must hold for both directions and for the shared edges. From the left, the last fill starts where the last band starts and ends at the end of the rest. From the right, it ends where the last band ends today and reaches left by the band width plus the rest. Neighbouring rectangles use the same edge coordinate, so if FillRect includes its right edge, one column is painted twice, and the later band has to win. The loop keeps its order, so that column keeps its colour. If bands were 0, neither the old code nor the new loop would fill anything.

The test for an empty bar also sits after the divisions it makes pointless. Since w is 1 when x1 is greater than x2 and x2 - x1 otherwise, w <= 0 can only mean that x1 equals x2. I can therefore test x1 == x2 alongside the other early exits and drop the later line. An empty bar still draws nothing, not even its frame, and a bar with x1 beyond x2 still goes on with a width of 1.

Tests should pin the results rather than the call counts. For the cash display, that means the chosen font at text widths of 56 and 57 in a display of 60, and the painted pixels of an amount that fits and of one that does not. After AddAmount, a listener should show the lowered cash and be marked for repaint. For the bar, comparing pixels at widths 105, 19, 6 and 0 from both sides covers the merged fill, the case without a rest and the early exit.

@@ -60,6 +60,13 @@
 void Detach(T* self) {
   if (self->owner) self->owner->RemoveListener(self);
   while (self->listeners) self->RemoveListener(self->listeners);
+}
+
+// Whether a cash amount of textWidth, measured in the display's own font, is too wide for a display
+// of displayWidth and goes to Font2Def. With a width of 60, a text of 56 keeps the display's font
+// and one of 57 switches. Paint and AmountFont both decide here, so they always agree.
+bool AmountTooWide(i32 textWidth, i32 displayWidth) {
+  return textWidth + 4 > displayWidth;
 }
 
 }  // namespace
@@ -190,10 +197,8 @@
   // Whole-number division drops the remainder: a cost of 13,150 takes off 131. A negative cost
   // raises the cash. The change lasts until the next cash message, which overwrites the value.
   cash -= cost / 100;
-  for (CashDisplay* l = listeners; l; l = l->nextListener) {
-    l->AddAmount(cost);
-    l->Invalidate();
-  }
+  // Each listener applies the cost to its own cash, invalidates itself and forwards in turn.
+  for (CashDisplay* l = listeners; l; l = l->nextListener) l->AddAmount(cost);
   Invalidate();
 }
 
@@ -201,16 +206,20 @@
   auto* d = static_cast<CashDisplay*>(window);
   MWin::DefaultPaint(d);
   if (!PrepareFont(d, d->font, d->fontDef)) return;
-  char digits[32], text[40];
+  char text[kFormatNumberSize];
   // "-$131,300" for a debt, as every other amount of the screens.
-  FormatDollars(d->cash, digits, 2);
-  std::snprintf(text, sizeof text, "%s", digits);
-  // AmountFont leaves the display's own font active, so the chosen one is activated here, before
-  // the width is measured for the alignment below.
-  if (!PrepareFont(d, d->font, d->AmountFont(text))) return;
+  FormatDollars(d->cash, text, 2);
+  // The display's own font is active here, so this one width serves both the choice of the font and
+  // the alignment below. Only an amount that changes to Font2Def is measured again, since its width
+  // is another one there.
+  i32 textWidth = TextWidth(d->font, text);
+  if (AmountTooWide(textWidth, d->width)) {
+    if (!PrepareFont(d, d->font, &Font2Def)) return;
+    textWidth = TextWidth(d->font, text);
+  }
   // Right-aligned at 84; a wide amount moves right rather than leave the
   // display on the left.
-  i32 left = 84 - TextWidth(d->font, text);
+  i32 left = 84 - textWidth;
   if (left < 2) left = 2;
   const ScreenPoint o = ScreenOrigin(d);
   d->canvas->SetColor(d->foregroundColor & 0xFF);
@@ -219,8 +228,7 @@
 
 const _FontDef* CashDisplay::AmountFont(const char* text) {
   if (!PrepareFont(this, font, fontDef)) return fontDef;
-  // With a width of 60, a text of 56 keeps the display's font and one of 57 switches to Font2Def.
-  return TextWidth(font, text) + 4 > width ? &Font2Def : fontDef;
+  return AmountTooWide(TextWidth(font, text), width) ? &Font2Def : fontDef;
 }
 
 u32 CashDisplay::OnMessage(void* window, u32 message, WinParam p1, WinParam p2) {
@@ -283,8 +291,9 @@
 
 void DrawColorBar(u8 firstColour, u8 bandLimit, u8 fromRight, i16 x1, i16 y1, i16 x2, i16 y2,
                   Canvas* target) {
-  // A limit of 3 or less would make the divisor below zero or negative.
-  if (!target || bandLimit <= 3) return;
+  // A limit of 3 or less would make the divisor below zero or negative. An empty bar draws nothing,
+  // not even its frame.
+  if (!target || bandLimit <= 3 || x1 == x2) return;
   const i32 w = x1 > x2 ? 1 : x2 - x1;
   const i32 limit = bandLimit - 3;
   i32 bandWidth = w / limit;
@@ -295,23 +304,20 @@
   // ten bands of 10 and a rest of 5; a width of 19 gives ten bands of 1 and a rest of 9; a width
   // of 6 shows only the first six colours, with no rest.
   const i32 rest = (fit - bands) * bandWidth + w % bandWidth;
-  if (w <= 0 || x1 == x2) return;
   auto s = [](i32 v) { return static_cast<i16>(v); };
   target->SetColor(palette::kBlack);
   target->Rectangle(s(x1 - 1), s(y1 - 1), s(x2 + 1), s(y2 + 1));
+  // Neighbouring bands share an edge coordinate, so they are filled in order and the later one
+  // wins there.
   for (i32 k = 0; k < bands; ++k) {
+    const i32 start = k * bandWidth;
+    // The last band and the rest have one colour and are filled as one rectangle.
+    const i32 end = start + bandWidth + (k + 1 == bands ? rest : 0);
     target->SetColor(static_cast<u8>(firstColour + k));
     if (fromRight != 1)
-      target->FillRect(s(x1 + k * bandWidth), y1, s(x1 + (k + 1) * bandWidth), y2);
+      target->FillRect(s(x1 + start), y1, s(x1 + end), y2);
     else
-      target->FillRect(s(x2 - (k + 1) * bandWidth), y1, s(x2 - k * bandWidth), y2);
-  }
-  if (rest > 0 && bands > 0) {
-    target->SetColor(static_cast<u8>(firstColour + bands - 1));
-    if (fromRight != 1)
-      target->FillRect(s(x1 + bands * bandWidth), y1, s(x1 + bands * bandWidth + rest), y2);
-    else
-      target->FillRect(s(x2 - bands * bandWidth - rest), y1, s(x2 - bands * bandWidth), y2);
+      target->FillRect(s(x2 - end), y1, s(x2 - start), y2);
   }
 }
 
